Several pour-water tests check beakers that already hold the expected amount, so they would pass even if the water were left untouched. The shown answer is tried only on fresh boards, in the model and through the frame, where the beaker that must end empty is empty from the start. Tapping a full beaker with another one lifted is not tried. The retry and undo test has nothing in the hand and reads one drawn beaker. Please make these tests start from boards in mid-play, so that stale water, a dropped hand or a wrongly accepted pour shows up.

The weakness is in the starting positions, not in the assertions. A check that a beaker ends at 0 says little when that beaker is at 0 before the call. The shown answer is the clearest case: ShowAnswer has to overwrite the whole board, yet the third beaker of kThree starts empty and is expected to end empty. So the check cannot tell a beaker that was emptied from one that was never written.

Suppose ShowAnswer wrote only the answered beakers and forgot the others. From 80, 0, 0 it would still give 40, 40, 0, and the present case would pass. If the pours 0 into 1 and 1 into 2 come first, the board stands at 30, 20, 30, and the same faulty version gives 40, 40, 30. That fails against the expected 40, 40, 0, which is the result I want from such a fault.

The four-beaker board has a similar hole. It starts at 50, 50, 0, 0 and is expected to end at 50, 20, 0, 30, so a loop that stops once the leftover water runs out would never be caught leaving the third beaker alone. Pouring 0 into 2 first moves 40, because that is all the third beaker can hold, and gives 10, 50, 40, 0. Such a loop would then end at 50, 20, 40, 30, which is 140 units of water on a board that has 100. A correct ShowAnswer gives 50, 20, 0, 30 from both starts.

I keep the fresh boards as cases and add played ones next to them, because an untouched board is still a normal moment to ask for the answer. The pours become a field of the table, and Pour itself produces the mid-play position. Writing other remains into the JSON would also give such a board, but then total_water would be read from those numbers. Pouring keeps the total tied to the start, as it is in real play. Each case also checks that the board is not solved before the answer is shown, so the IsCorrect check afterwards stands for a real change.

The four-beaker JSON now serves two cases, so it moves into a local constant. Its comment is also wrong today: it says the 70 left fills 50 and then 20 of 40, but the second 20 goes into the second beaker, whose capacity is 50. The 40 belongs to the third beaker, which gets nothing. I correct that while I move the comment. The table now names std::pair in a field, so I include the utility header directly and do not rely on another header to bring it in.

For the hand, TapResult documents kRefused for two situations: the lifted beaker is empty, or the tapped one is full. The second deserves its own check, because the source still has water and a wrong rule could spill it or drop the hand. The seven-pour game ends at 40, 40, 0, which is a convenient place to go on from. One more pour from the first beaker into the second moves 10 and gives 30, 50, 0, so the 50-unit beaker is full.

Lifting the first beaker again and tapping the second must then return kRefused, keep index 0 selected and leave 30, 50, 0 as it was. To show that the hand is still usable and not merely reported as lifted, the next tap goes to the third beaker. It takes all 30, and the board ends at 0, 50, 30 with nothing selected. The extra pour also takes the board out of its solved state, so I check that IsCorrect turns false again and follows the current amounts.

The frame test for the shown answer has the same flaw one level up. It calls RunPuzzleComplete straight after the start and reads only the two answered beakers. I tap the same two pours first, assert that the model stands at 30, 20, 30, and only then show the answer. The third sprite must now go from 30 to 0 and hide its bottom water piece. A layer that redrew only the answered beakers would be caught here, although the model would be right.

Retry and undo are meant to do nothing but click, and WaterMatchManager declares no override of either. The present test reads only the first sprite and has no beaker lifted when the calls come. I lift the middle beaker beforehand and note its height. Afterwards the selection, that height and the amounts drawn in all three beakers must be unchanged. The lift comes before the popup count and the score are saved, so the later comparisons still cover just the two calls and the frame stepped after them.

No production code has to change, since the new expectations follow from the documented rules of the model and the layer. The one thing I take on trust is the demo board's capacities: the frame positions assume 80, 50 and 30, as in kThree. I assert the amounts after the two pours instead of merely expecting them, so if the story data ever differs, the test stops there with a clear message before it judges the shown answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backbone/json_parser/pm_extention/JsonParser.h"
@@ -110,26 +111,50 @@
     EXPECT_TRUE(model.IsCorrect());
     // Pouring only moves water, so the total is still the 80 the board started with.
     EXPECT_EQ(model.total_water(), 80);
+
+    // Ten more fill the middle beaker, which also undoes the solved state.
+    EXPECT_EQ(model.Tap(0), Tap::kLifted);
+    EXPECT_EQ(model.Tap(1), Tap::kPoured);
+    EXPECT_FALSE(model.IsCorrect());
+    // A full target refuses although the source has water: the source stays lifted and no water
+    // moves. The next tap can still pour it somewhere else.
+    EXPECT_EQ(model.Tap(0), Tap::kLifted);
+    EXPECT_EQ(model.Tap(1), Tap::kRefused);
+    EXPECT_TRUE(model.selected());
+    EXPECT_EQ(model.selected_index(), 0);
+    EXPECT_EQ(Remains(model), (std::vector<int>{30, 50, 0}));
+    EXPECT_EQ(model.Tap(2), Tap::kPoured);
+    EXPECT_FALSE(model.selected());
+    EXPECT_EQ(Remains(model), (std::vector<int>{0, 50, 30}));
 }
 
 // The answered beakers get their amounts first, and the rest of the total goes into the others by
 // index, each up to its capacity. In the first board 40 and 40 use up all 80, so the third beaker
 // ends empty.
 TEST(WaterMatchModelTest, TheShownAnswerFillsTheOtherBeakersInOrderWithWhatIsLeft) {
+    // 100 in all: 30 answered, the 70 left fills 50 then 20 of 50.
+    const char kFour[] = R"({"names": [1, 2, 3, 4], "fulls": [50, 50, 40, 30], "remains": [50, 50, 0, 0],
+                             "answer_index": [3], "answer_remain": [30]})";
     const struct {
         const char* json;
+        std::vector<std::pair<int, int>> pours;  // played before the answer is shown
         std::vector<int> after;
     } cases[] = {
-        {kThree, {40, 40, 0}},
-        // 100 in all: 30 answered, the 70 left fills 50 then 20 of 40.
-        {R"({"names": [1, 2, 3, 4], "fulls": [50, 50, 40, 30], "remains": [50, 50, 0, 0],
-             "answer_index": [3], "answer_remain": [30]})",
-         {50, 20, 0, 30}},
+        {kThree, {}, {40, 40, 0}},
+        // From 30, 20 and 30: the third beaker has water that must go.
+        {kThree, {{0, 1}, {1, 2}}, {40, 40, 0}},
+        {kFour, {}, {50, 20, 0, 30}},
+        // From 10, 50, 40 and 0: the water runs out before the third beaker, which must be emptied.
+        {kFour, {{0, 2}}, {50, 20, 0, 30}},
     };
     for (const auto& c : cases) {
         WaterMatchModel model = Beakers(c.json);
+        for (const auto& pour : c.pours) {
+            ASSERT_TRUE(model.Pour(pour.first, pour.second)) << c.json;
+        }
+        EXPECT_FALSE(model.IsCorrect()) << c.json;
         ASSERT_TRUE(model.ShowAnswer(kPath));
-        EXPECT_EQ(Remains(model), c.after) << c.json;
+        EXPECT_EQ(Remains(model), c.after) << c.json << " after " << c.pours.size() << " pours";
         EXPECT_TRUE(model.IsCorrect()) << c.json;
     }
     // Answers asking for more water than there is: refused, nothing changes.
@@ -274,11 +299,23 @@
     PuzzleRootLayer* frame = Start("a_pz_ce_bottles");
     auto* manager = Kind<WaterMatchManager>();
     ASSERT_NE(manager, nullptr);
+    WaterMatchLayer* layer = manager->layer();
+    // Two pours first, so that the third beaker is drawn with water the answer has to take away.
+    const int pours[][2] = {{0, 1}, {1, 2}};
+    for (const auto& pour : pours) {
+        env_.Tap(layer->Beaker(pour[0]));
+        env_.Tap(layer->Beaker(pour[1]));
+        h().StepFrames(1);
+    }
+    ASSERT_EQ(Remains(layer->model()), (std::vector<int>{30, 20, 30}));
+    EXPECT_FALSE(frame->is_solved());
     manager->RunPuzzleComplete();
     // The amounts are read from the sprites, so the answer has to reach the drawn beakers and not
     // just the model.
-    EXPECT_EQ(manager->layer()->Beaker(0)->remain_water(), 40);
-    EXPECT_EQ(manager->layer()->Beaker(1)->remain_water(), 40);
+    EXPECT_EQ(layer->Beaker(0)->remain_water(), 40);
+    EXPECT_EQ(layer->Beaker(1)->remain_water(), 40);
+    EXPECT_EQ(layer->Beaker(2)->remain_water(), 0);
+    EXPECT_FALSE(layer->Beaker(2)->water_bottom()->isVisible());
     EXPECT_TRUE(frame->is_solved());
 }
 
@@ -290,6 +327,10 @@
     env_.Tap(layer->Beaker(0));
     env_.Tap(layer->Beaker(1));
     h().StepFrames(1);
+    // The middle beaker is in the hand when the buttons come, and must still be there afterwards.
+    env_.Tap(layer->Beaker(1));
+    ASSERT_TRUE(layer->model().selected());
+    const float lifted_y = layer->Beaker(1)->getPositionY();
     // Taken after the pour, so that any difference at the end can only come from the retry and
     // undo calls or the frame stepped after them.
     const std::size_t popups = frame->popup_layer()->getChildren().size();
@@ -301,6 +342,11 @@
     // the 80 back and undo does not reverse the pour.
     EXPECT_EQ(Remains(layer->model()), (std::vector<int>{30, 50, 0}));
     EXPECT_EQ(layer->Beaker(0)->remain_water(), 30);
+    EXPECT_EQ(layer->Beaker(1)->remain_water(), 50);
+    EXPECT_EQ(layer->Beaker(2)->remain_water(), 0);
+    EXPECT_TRUE(layer->model().selected());
+    EXPECT_EQ(layer->model().selected_index(), 1);
+    EXPECT_FLOAT_EQ(layer->Beaker(1)->getPositionY(), lifted_y);
     EXPECT_EQ(frame->popup_layer()->getChildren().size(), popups);
     EXPECT_EQ(frame->score(), score);
 }
